Changes that touch many keys at once are barely tested on disk. The kill test makes only single-key writes, so nothing checks the promise that `SetTogether` leaves either all of its entries or none after a crash. `DeleteAll` is not tried in this file at all, although erasing a profile is the change a player can least undo. Please cover both: across a plain reopen, when the disk refuses writes or trouble strikes at launch, and when the file could not be read. Cover the kill for entries set together as well. The store itself must not change.

The store has two operations that change many keys in one call, `SetTogether` and `DeleteAll`. The `PreferenceStore` interface promises that after a crash or a failed write either all entries of a `SetTogether` are in the store or none is. `SqlitePreferenceStore` also keeps a separate flag for an erasure that waits for the disk. Both promises can break without any single-key test noticing, so I want tests that look at whole groups of keys.

The kill test shows the gap most clearly. Its child calls `SetInt` for `Counter` and `SetString` for `CounterText`, then reports the value through the pipe. Each of those calls changes one key, so there is no group that could be torn. The checks after reopening compare `Counter` and `CounterText` with the last reported value, and neither can say anything about a transaction that covers several entries.

Take a round in which the last reported value is 12 and the kill lands while 13 is being written. Under the present lines `Counter` may be 12 or 13, and both are accepted. With a group written after the pair, the key `Many` may also be 12 or 13, but every other entry of the group has to agree with it. If `Many` says 13 and `Many7` still begins with 12, the group was torn, and the new check fails on `Many7`.

A group of two small entries would be a weak probe, because both would probably fit on one database page. I therefore build a group of one int, one float and sixty strings of a little over 200 characters each. That is more than 12,000 characters of text, so it cannot fit on fewer than three pages of 4096 bytes. The write should then take several file calls, which gives the kill places to land between two of them.

The kill point needs a wider range for the same reason. The existing comment says that a pair of writes takes about a dozen file calls, and `callOfTheKill` picks from 1 to 24. I raise the upper bound to 48 so that more rounds stop well inside the group's write. Low numbers still occur, so the single writes remain covered. A number larger than one pass needs is harmless, because the child keeps looping until it is stopped.

I considered a second kill test with its own child. It would need the same pipe, fork, stop and wait handling, either copied or pulled out into a helper, and it would move a lot of delicate code for little gain. Adding one call to the existing child keeps all of that handling as it is. The old checks keep their meaning, because a value is reported only after all of its writes have returned.

The order of the writes allows one more exact check. `Counter` is written before the group, so after a reopen `Many` can never be larger than `Counter`, and it can never be smaller than the last reported value. A store that returned from `SetTogether` before committing would fail the lower bound, and one that let the group overtake the earlier write would fail the upper one.

Comparing groups needs a helper that takes a `PreferenceEntries` and checks each entry. It compares `TypeOf` as well as the value, because a getter returns the absent value for a key of another type, and an int entry of 0 could otherwise pass by accident. It also puts the key in a `SCOPED_TRACE`, so that a failure names the entry that disagrees.

For a disk that refuses writes, I use the three faults that leave the file readable once it is open: `DiskFull`, `WritesFail` and `Busy`. One test first stores the group saying 1, arms the fault and sets the group saying 2. The session must then show 2 throughout, while a second store opened on the same file must still show 1 throughout. Once the fault is cleared, the next change must carry the whole group to the file.

The erasure needs its own test because its place in the sequence matters. I set `FirstRun`, call `DeleteAll` and then set `Energy`, all while the disk refuses. The file must still hold the sound profile with `Cash` at 900. After the fault I add 50 to `Cash`, and the result must be 50. A store that forgot the erasure would give 950, and one that erased last would lose `Energy`. After a reopen the keys must be exactly `Cash` and `Energy`, which also shows that `FirstRun` went with the erasure.

That test also has to cover the path through closing. A store that opens on a full disk, is erased and gets `FirstRun` set to 1 makes no further change once the disk has room. Its destructor is the last chance to write. A reopen must then show `FirstRun` as the only key.

Trouble at launch calls for the opposite check. The existing test compares the file byte for byte while each fault stays armed until the store has closed. Calling `DeleteAll` and then `SetTogether` inside that scope extends the comparison to both operations. The session must show only `Cash` and `FirstRun`, and the file must not have moved.

The same reasoning applies to a file that could not be read. There the fault is cleared before the changes are made, so the disk would accept them, and only the store's own rule protects the file. The present lines try two `SetInt` calls. An erasure is the worst thing that could slip through, so I add `DeleteAll` followed by a `SetTogether`, and leave the final comparison of bytes to judge both.

Finally, a healthy disk deserves a plain check through a reopen. One `SetTogether` names `Cash` twice, first with 1 and then with 950, and since entries are set in order the file must hold 950. `LevelsOfStory_One`, which the call does not name, must keep its 7. An erasure followed by one set must then leave just that key for the next session. None of this needs a change in the store, and every expectation rests on what its interface already promises.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 using engine::Log;
+using engine::PreferenceEntries;
+using engine::PreferenceType;
 using engine::SqlitePreferenceStore;
 using testing_support::ArmedFault;
 using testing_support::FaultVfs;
@@ -57,6 +60,33 @@
         }
     }
     return false;
+}
+
+// Entries that all say `value`, too long together for one page of the file: writing them takes
+// several file calls, so trouble can strike between two of them.
+PreferenceEntries ManyEntriesSaying(int value) {
+    PreferenceEntries entries = {{"Many", value}, {"ManyHalf", static_cast<float>(value) + 0.5f}};
+    for (int i = 0; i < 60; ++i) {
+        entries.emplace_back("Many" + std::to_string(i), std::to_string(value) + std::string(200, '.'));
+    }
+    return entries;
+}
+
+// Expects every entry to be in the store, with its value and its type.
+void ExpectHolds(const SqlitePreferenceStore& store, const PreferenceEntries& entries) {
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        if (const int* whole = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.TypeOf(key), PreferenceType::Int);
+            EXPECT_EQ(store.GetInt(key), *whole);
+        } else if (const float* real = std::get_if<float>(&value)) {
+            EXPECT_EQ(store.TypeOf(key), PreferenceType::Float);
+            EXPECT_EQ(store.GetFloat(key), *real);
+        } else {
+            EXPECT_EQ(store.TypeOf(key), PreferenceType::String);
+            EXPECT_EQ(store.GetString(key), std::get<std::string>(value));
+        }
+    }
 }
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
@@ -161,14 +191,16 @@
 // The child writes increasing values and reports each write that returned. Once it has made the
 // round's chosen number of writes it stops itself at a chosen file call of a later write, and the
 // parent kills it there: the kill lands inside a write on any machine, however fast. Every reopen
-// must be clean and hold the last reported value or the one in flight.
+// must be clean and hold the last reported value or the one in flight, and the entries set together
+// must all come from the same write.
 TEST_F(SqlitePreferenceStoreTest, WriteThatReturnedSurvivesTheProcessBeingKilled) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> writesBeforeKill(1, 40);
-    // A pair of writes takes about a dozen file calls, more when the journal is folded back.
-    std::uniform_int_distribution<int> callOfTheKill(1, 24);
+    // The pair of single writes takes about a dozen file calls, more when the journal is folded
+    // back; the range reaches well past them, into the write of many entries that follows.
+    std::uniform_int_distribution<int> callOfTheKill(1, 48);
     int before = 0;
     for (int round = 0; round < 20; ++round) {
         const int writes = writesBeforeKill(random);
@@ -184,6 +216,7 @@
             for (int value = first;; ++value) {
                 store.SetInt("Counter", value);
                 store.SetString("CounterText", std::to_string(value));
+                store.SetTogether(ManyEntriesSaying(value));
                 if (::write(fds[1], &value, sizeof value) != sizeof value) {
                     ::_exit(2);
                 }
@@ -216,6 +249,13 @@
         EXPECT_GE(stored, reported) << "round " << round << " lost a write that had returned";
         EXPECT_LE(stored, reported + 1) << "round " << round << ": at most the write in flight is extra";
         EXPECT_GE(std::stoi(reopened.GetString("CounterText", "0")), reported) << "round " << round;
+        const int together = reopened.GetInt("Many");
+        EXPECT_GE(together, reported) << "round " << round << " lost entries set together";
+        EXPECT_LE(together, stored) << "round " << round << ": the counter was written before them";
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ": all of the entries or none");
+            ExpectHolds(reopened, ManyEntriesSaying(together));
+        }
         EXPECT_GT(stored, before) << "round " << round << ": nothing of this round reached the file";
         before = stored;
     }
@@ -271,6 +311,10 @@
             EXPECT_EQ(store.GetInt("Cash"), c.readable ? 1100 : 200) << "the session plays on in memory";
             EXPECT_NE(store.SaveProblem().find(c.problem), std::string::npos) << store.SaveProblem();
             EXPECT_GT(FaultVfs::Failed(), 0) << "the fault was never met";
+            store.DeleteAll();
+            EXPECT_TRUE(store.Keys().empty()) << "erased for this session";
+            store.SetTogether({{"Cash", 10}, {"FirstRun", 3}});
+            EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Cash", "FirstRun"}));
         }
         EXPECT_EQ(ReadBytes(path), sound) << "the file changed";
         EXPECT_FALSE(AnythingSetAside(dir.path()));
@@ -339,6 +383,70 @@
     EXPECT_EQ(SqlitePreferenceStore(path).GetInt("Cash"), 1150);
 }
 
+// Entries set together stay together when the disk refuses them: the file keeps every old value
+// until it takes every new one.
+TEST_F(SqlitePreferenceStoreTest, EntriesSetTogetherThatTheDiskRefusedNeverReachTheFileInPart) {
+    WriteSoundProfile(path);
+    const PreferenceEntries before = ManyEntriesSaying(1);
+    const PreferenceEntries after = ManyEntriesSaying(2);
+    for (const FaultVfs::Fault refusal :
+         {FaultVfs::Fault::DiskFull, FaultVfs::Fault::WritesFail, FaultVfs::Fault::Busy}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        SqlitePreferenceStore store(path, kTestOptions);
+        store.SetTogether(before);
+        {
+            ArmedFault fault(refusal, "profile.db");
+            store.SetTogether(after);
+            EXPECT_TRUE(store.HasUnsavedChanges());
+            ExpectHolds(store, after);
+            ExpectHolds(SqlitePreferenceStore(path), before);
+        }
+        store.SetInt("Energy", 4);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        ExpectHolds(SqlitePreferenceStore(path), after);
+    }
+}
+
+// An erased profile waits for the disk like any other change, and in its place: it takes with it
+// what was set before it and leaves what was set after it.
+TEST_F(SqlitePreferenceStoreTest, AnErasureTheDiskRefusedIsWrittenBeforeWhatFollowedIt) {
+    WriteSoundProfile(path);
+    const PreferenceEntries sound = {{"Cash", 900}, {"LevelsOfStory_One", 7}, {"PlayerName", "Ada"}};
+    for (const FaultVfs::Fault refusal :
+         {FaultVfs::Fault::DiskFull, FaultVfs::Fault::WritesFail, FaultVfs::Fault::Busy}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        SqlitePreferenceStore store(path, kTestOptions);
+        store.SetTogether(sound);
+        {
+            ArmedFault fault(refusal, "profile.db");
+            store.SetInt("FirstRun", 3);
+            store.DeleteAll();
+            EXPECT_TRUE(store.Keys().empty());
+            store.SetInt("Energy", 4);
+            EXPECT_TRUE(store.HasUnsavedChanges());
+            ExpectHolds(SqlitePreferenceStore(path), sound);
+        }
+        EXPECT_EQ(store.AddInt("Cash", 50), 50) << "added to nothing, not to the erased value";
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_TRUE(store.SaveProblem().empty());
+        SqlitePreferenceStore reopened(path);
+        EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"Cash", "Energy"}));
+        ExpectHolds(reopened, {{"Cash", 50}, {"Energy", 4}});
+    }
+
+    // Erased on a full disk, the profile is replaced when the store closes on a disk with room.
+    {
+        std::unique_ptr<SqlitePreferenceStore> store;
+        {
+            ArmedFault fault(FaultVfs::Fault::DiskFull, "profile.db");
+            store = std::make_unique<SqlitePreferenceStore>(path, kTestOptions);
+            store->DeleteAll();
+            store->SetInt("FirstRun", 1);
+        }
+    }
+    EXPECT_EQ(SqlitePreferenceStore(path).Keys(), std::vector<std::string>{"FirstRun"});
+}
+
 // A file that could not be read at all is never written over by a session that started without
 // it: that could only replace the player's progress with a fresh profile's.
 TEST_F(SqlitePreferenceStoreTest, AFileThatCouldNotBeReadIsNeverWrittenOver) {
@@ -354,6 +462,10 @@
         store->SetInt("FirstRun", 3);
         EXPECT_FALSE(store->IsPersistent());
         EXPECT_EQ(store->GetInt("Cash"), 100);
+        store->DeleteAll();
+        EXPECT_TRUE(store->Keys().empty());
+        store->SetTogether({{"Cash", 50}, {"FirstRun", 1}});
+        ExpectHolds(*store, {{"Cash", 50}, {"FirstRun", 1}});
     }
     EXPECT_EQ(ReadBytes(path), sound);
 }
@@ -374,6 +486,29 @@
     EXPECT_EQ(SqlitePreferenceStore(path).GetInt("Cash"), std::numeric_limits<int>::max());
 }
 
+TEST_F(SqlitePreferenceStoreTest, ManyKeysChangedAtOnceAreInTheFileForTheNextSession) {
+    WriteSoundProfile(path);
+    {
+        SqlitePreferenceStore store(path);
+        store.SetTogether({{"Cash", 1}, {"Sensitivity", 2.5f}, {"PlayerName", "New"}, {"Cash", 950}});
+    }
+    {
+        SqlitePreferenceStore reopened(path);
+        // The later of two entries for one key holds, and a key that was not named is left alone.
+        ExpectHolds(reopened, {{"Cash", 950},
+                               {"LevelsOfStory_One", 7},
+                               {"PlayerName", "New"},
+                               {"Sensitivity", 2.5f}});
+        reopened.DeleteAll();
+        EXPECT_TRUE(reopened.Keys().empty());
+        reopened.SetInt("FirstRun", 3);
+    }
+    SqlitePreferenceStore afterErasing(path);
+    EXPECT_TRUE(afterErasing.setAsidePath().empty());
+    EXPECT_EQ(afterErasing.Keys(), std::vector<std::string>{"FirstRun"});
+    EXPECT_EQ(afterErasing.GetInt("FirstRun"), 3);
+}
+
 TEST_F(SqlitePreferenceStoreTest, ANumberNoFloatHoldsReadsAsAbsent) {
     {
         SqlitePreferenceStore store(path);
